On a scaled X11 screen, a docked bar reserves too little space. The window manager is given the strip in the toolkit's coordinates, but it reads the numbers as the X server's pixels. At a scale of 2, maximised windows can therefore cover the lower half of the bar, and the reserved columns are wrong too. The published strip should match the pixels that the bar really takes, also on a second screen with its own scale. It should be published again when an update finds the scale changed. Unscaled screens and GetReservedScreenEdge should give what they give today.

UpdateEdgeReservation computes the strip with EdgeStripOf from st.normalRect and DesktopRect(), stores it in st.edgeStrip and passes the same value to Publish. DesktopRect is built from the primary screen's virtualGeometry(), which is in Qt's device-independent coordinates, and normalRect must be in the same coordinates for the comparison inside EdgeStripOf to make sense. Publish then casts strip.top, strip.startX and strip.endX straight into the array of CARDINAL values. No conversion happens between the two coordinate systems.

The window manager knows nothing of Qt's scaling and reads those values as pixels of the root window. As long as the device pixel ratio is 1, the two systems agree and the gap stays hidden. Qt 6 applies high-DPI scaling on X11 by itself when the desktop asks for it, so a ratio of 1.25 or 2 is an ordinary setup. The strip is then too shallow by exactly that ratio.

Take a window from 100,0 to 900,40 on a single screen with a ratio of 2, whose geometry Qt reports as 1920 by 1080. The strip is top 40, columns 100 to 899, and those three numbers are what reaches the properties today. On the server the window occupies 80 rows and columns 200 to 1799. With the conversion, the published values are 80, 200 and 1799. With a ratio of 1.25 they are 50, 125 and 1124.

The stored strip should stay in the toolkit's coordinates. GetReservedScreenEdge returns st.edgeStrip, and its contract speaks of the desktop's coordinates, the same ones that callers use for window rectangles. Scaling the stored value would change what that function reports and would mix units with EdgeStripOf. So the conversion belongs between the comparison and Publish, and EdgeStripOf keeps its arithmetic.

Multiplying every value by the ratio is not enough once there are two screens. Qt scales a screen's size but leaves its top-left corner at the native position, so only the distance from that corner grows. Suppose a second screen starts at x 1920 with a ratio of 2, and the bar there runs from x 2020 to 2820. Its strip starts at column 2020 and ends at 2819. The right result is 1920 plus 200, which is 2120, and 1920 plus 1800 minus 1, which is 3719. Plain multiplication would give 4040 for the start, far to the right of the bar. ScreenScale therefore carries the screen's origin together with its ratio.

The strip counts from the desktop's corner, while QScreen::geometry() counts from the global origin. InServerPixels subtracts desktop.left and desktop.top from the screen's origin before it scales, so that both refer to the same corner. With a ratio of 1 the formula returns the origin plus the value minus the origin, which is the value itself. Unscaled screens therefore publish the same numbers as now, wherever the desktop starts.

ScaleAt has to choose a screen. I could ask the widget for its screen, but during a move that answer may probably still be the previous screen, whereas normalRect is the rectangle the strip is computed from. I look up the point in the middle of the window's last row instead. The window's centre would be a worse choice, because a bar pushed partly above the desktop can have its centre on no screen while its bottom row still shows. The bottom row is also the one that sets the strip's depth. If no screen contains the point, the primary screen is used, and without any screen the ratio is 1. A bar that spans two screens with different ratios is scaled by the one under that point, since one strip can follow only one ratio.

Rounding needs some care because endX is inclusive. Scaling 899 by 2 gives 1798 and loses the last column, so I scale the column after it and step back by one. For fractional ratios I round to the nearest pixel. Always rounding up would sometimes add a row purely through floating-point error: 50 times 1.1 comes out slightly above 55.

The early return on an equal strip is the other part to change. If the scale changes while the strip in toolkit coordinates stays the same, the properties hold outdated pixels, yet the comparison finds no difference. The main frame passes its view mode to SetReservesScreenEdge in two places, so an update with an unchanged strip is a normal event. I need to remember the ratio last published, and WindowState has no field for it. A dynamic property on the widget holds it without touching the shared structure, and it disappears with the widget. The ratio counts only while strip.top is above 0, because an empty strip looks the same at every scale.

Switching off still works as before. The strip is empty, InServerPixels returns the empty strip for it, and Publish then removes the properties. DesktopRect is now also called in that case, which only reads the screen's geometry. The first check still returns before any screen is asked when the window neither reserves nor holds a strip. Offscreen runs still store the strip without publishing, so tests that read GetReservedScreenEdge should see the same values.

A test on an X server with a ratio of 2 should read _NET_WM_STRUT_PARTIAL back and expect 80, 200 and 1799 for the window above, while GetReservedScreenEdge still reports 40, 100 and 899. The same test with a ratio of 1 should find 40, 100 and 899 in both places. A second screen that does not start at column 0 is worth its own case, because that is where a conversion without the origin goes wrong.

@@ -2,19 +2,23 @@
  * Works out which strip along the desktop's top edge a window takes, and tells an X11 window
  * manager about it through two window properties. Switching the reservation on or off stores the
  * flag and runs the same update, which computes the strip, compares it with the one stored in the
- * window's state and publishes only a difference. Switching off yields the empty strip, which
- * removes the properties.
+ * window's state and publishes only a difference in it or in the screen's scale. Switching off
+ * yields the empty strip, which removes the properties. The stored strip is in the toolkit's
+ * coordinates; the published one is in the X server's pixels, which differ on a scaled screen.
  */
 #include "platform/ui/screen_edge.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -46,7 +50,7 @@
   return atom;
 }
 
-// Writes the strip to the window's properties (X11 only).
+// Writes the strip, given in the X server's pixels, to the window's properties (X11 only).
 void Publish(QWidget* widget, const EdgeStrip& strip) {
   auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (x11 == nullptr || x11->connection() == nullptr) return;
@@ -60,7 +64,8 @@
     xcb_delete_property(c, win, plain);
   } else {
     const auto top = static_cast<std::uint32_t>(strip.top);
-    // left, right, top, bottom, then the start and end of each edge's strip.
+    // left, right, top, bottom, then the start and end of each edge's strip. The window manager
+    // reads them as pixels of the root window and knows nothing of the toolkit's scaling.
     const std::array<std::uint32_t, 12> values{
         0, 0, top, 0, 0, 0, 0, 0, static_cast<std::uint32_t>(strip.startX), static_cast<std::uint32_t>(strip.endX), 0, 0};
     const std::array<std::uint32_t, 4> edges{0, 0, top, 0};
@@ -81,16 +86,59 @@
   return RECT{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
 }
 
+// The widget's dynamic property that holds the ratio its strip was last published with.
+constexpr char kPublishedRatio[] = "platEdgeStripRatio";
+
+// How the toolkit's coordinates on one screen become the X server's pixels: the screen's top-left
+// corner is the same in both, and the distance from it is multiplied by the ratio.
+struct ScreenScale {
+  QPoint origin;
+  qreal ratio = 1.0;
+};
+
+// The scale of the screen that shows the middle of the window's last row. That row sets the
+// strip's depth, and it is still on a screen when the window is pushed partly above the desktop.
+ScreenScale ScaleAt(const RECT& window) {
+  const QPoint point(window.left + window.Width() / 2, window.bottom - 1);
+  const QScreen* s = QGuiApplication::screenAt(point);
+  if (s == nullptr) s = QGuiApplication::primaryScreen();
+  if (s == nullptr) return {};
+  return ScreenScale{s->geometry().topLeft(), s->devicePixelRatio()};
+}
+
+// With ratio 2 on a screen at 0,0 the strip of top 40, columns 100 to 899, becomes top 80, columns
+// 200 to 1799.
+EdgeStrip InServerPixels(const EdgeStrip& strip, const RECT& desktop, const ScreenScale& scale) {
+  if (strip.top <= 0) return {};
+  // The strip counts from the desktop's corner, so the screen's corner has to as well.
+  const int originX = scale.origin.x() - desktop.left;
+  const int originY = scale.origin.y() - desktop.top;
+  const auto toPixels = [&scale](int value, int origin) {
+    return origin + static_cast<int>(std::lround((value - origin) * scale.ratio));
+  };
+  // endX is inclusive: the column after it is scaled, then one is taken off again.
+  return EdgeStrip{toPixels(strip.top, originY), toPixels(strip.startX, originX),
+                   toPixels(strip.endX + 1, originX) - 1};
+}
+
 }  // namespace
 
 void UpdateEdgeReservation(WindowState& st) {
   // A window that neither reserves nor still holds a strip is done here, before the screen is
   // asked.
   if (!st.reservesEdge && st.edgeStrip.top == 0) return;
-  const EdgeStrip strip = st.reservesEdge ? EdgeStripOf(st.normalRect, DesktopRect()) : EdgeStrip{};
-  if (strip == st.edgeStrip) return;
+  const RECT desktop = DesktopRect();
+  const EdgeStrip strip = st.reservesEdge ? EdgeStripOf(st.normalRect, desktop) : EdgeStrip{};
+  const ScreenScale scale = ScaleAt(st.normalRect);
+  // The same strip takes other pixels once the screen's scale has changed.
+  const bool rescaled = strip.top > 0 && st.widget &&
+                        !qFuzzyCompare(st.widget->property(kPublishedRatio).toDouble(), scale.ratio);
+  if (strip == st.edgeStrip && !rescaled) return;
   st.edgeStrip = strip;
-  if (st.widget && !IsOffscreen()) Publish(st.widget, strip);
+  if (st.widget && !IsOffscreen()) {
+    st.widget->setProperty(kPublishedRatio, scale.ratio);
+    Publish(st.widget, InServerPixels(strip, desktop, scale));
+  }
 }
 
 }  // namespace detail
